The tests for where setting.dat is kept compare the chosen path but say little about what the choice does to the disk. The installed-program test would still pass if choosing overwrote the setting.dat in the program's own folder, and a setting.dat that already lies in the user's configuration folder is not covered.

Make each of these tests also establish that choosing changes nothing in its temporary folder except a configuration folder that had to be made. Cover existing files in either place, and a folder of that name in the configuration folder. Users' settings depend on this.

The rule under test has two halves. One is which path `SettingsFilePath` returns, and the other is what it does to the disk while it decides, because it may create the configuration folder and has to find out whether a folder can take a file. The present tests are thorough about the first half and thin about the second.

In the table test, the disk is inspected once, after the loop, with three checks: `unused` does not exist, `config/kuiretto` is empty and `program` is empty. They do not say which case caused a leftover, and a stray file anywhere else in the temporary folder goes unnoticed. The installed-program test writes `root's values` into `usr/bin/setting.dat` and then compares only return values, so the bytes of that file are never looked at again.

A concrete input shows the gap. Suppose the choice opened `usr/bin/setting.dat` for writing while testing the folder, truncated it, and still returned the path in `config/kuiretto`. Under the present lines every expectation in that test holds, because the returned string is right. With the folder's contents compared as well, the entry `usr/bin/setting.dat` is the empty string where `root's values` is expected, and the test fails. I have no reason to think the program does this today. The point is that the test should notice if it ever does.

I could add single `fs::exists` and `FileContents` checks beside each call, in the manner of the three after the loop. That only catches the leftovers I think of in advance, and it grows with every case. A snapshot of the whole temporary folder is simpler to state: take it before the call, add whatever the call is supposed to create, and require equality afterwards. So the fixture gets a `Snapshot` helper that returns a `Tree`, a map from each relative path to the file's bytes, with the marker `kFolder` for a folder. A map is sorted, so the iteration order of the directory does not matter, and a failed comparison prints both maps with their paths.

In the table, each case needs to say what it creates. I add a `created` member that defaults to an empty list, so only the installed case has to fill it in, with `config` and `config/kuiretto`. For that case the expected tree is the earlier one plus those two entries. For the portable case the tree must be identical before and after, which means that `unused` is absent and `program` is still empty. The three checks after the loop are therefore contained in the comparison made inside it, where `SCOPED_TRACE` names the guilty case, and I can let them go without losing anything. The cases share one temporary folder, so the snapshot has to be taken anew in each pass.

The installed test gets the same treatment. After the first call the tree gains the two configuration folders. The two calls with nowhere to go, one with a blocked configuration folder and one with none, must leave the tree exactly as it then stands. The snapshot is taken before `IsInstalledProgram` is asked, so that question is covered too.

Then there are the existing settings. The contract in the header says that the configuration folder follows the same rule as the program's folder, but the test of a folder named `setting.dat` covers only the program's side. I add its counterpart with a blocked program folder. In the present test for that name, the check that `config` does not exist becomes a comparison of the whole tree, which would show a `config` entry if one had been made.

Ordinary files need a test of their own. With a `setting.dat` in both `program` and `config`, the program's is chosen. With the program's folder blocked, the one in `config` is chosen. The case most easily got wrong is an empty, writable program folder while `config` already holds a file: the answer is still `empty/setting.dat`, because a portable folder that can take a new file comes first. An implementation that looked for an existing file in both places before trying to create one would return the path in `config`, and this test would catch it. One comparison at the end shows that both files keep their bytes and that no file has appeared in `empty`.

Some details need care. Names in the tree go through `generic_string`, so the keys use forward slashes on Windows as well and match the literals in the tests. I pass the same relative name to `folder.File` to read the bytes, which avoids converting a native path to UTF-8. The new code needs `<map>`, `<string>` and `<vector>`. Permissions and file times stay out of the snapshot, since the question here is only which entries exist and what they contain.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FileBytes.h"
 #include "SettingsLocation.h"
@@ -24,6 +27,19 @@
     std::string Writable(const char* name) const { return folder.File(name) + "/"; }
     std::string Blocked(const char* name) const { return folder.File("blocker") + "/" + name + "/"; }
 
+    // Everything in the test's folder: each file's path with its bytes, each folder's with kFolder.
+    using Tree = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "(folder)";
+    Tree Snapshot() const
+    {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+            const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+            tree[name] = entry.is_directory() ? kFolder : FileContents(folder.File(name));
+        }
+        return tree;
+    }
+
     TempFolder folder;
 };
 
@@ -33,21 +49,23 @@
     struct Case {
         const char* name;
         std::string programDir, configDir, expected;
+        std::vector<std::string> created = {};  // the folders that the choice makes
     };
     const Case cases[] = {
         {"portable copy", Writable("program"), Writable("unused"), Writable("program") + "setting.dat"},
-        {"installed copy", Blocked("program"), Writable("config/kuiretto"), Writable("config/kuiretto") + "setting.dat"},
+        {"installed copy", Blocked("program"), Writable("config/kuiretto"), Writable("config/kuiretto") + "setting.dat",
+         {"config", "config/kuiretto"}},
         {"neither", Blocked("program"), Blocked("config"), Blocked("program") + "setting.dat"},
         {"no configuration folder", Blocked("program"), "", Blocked("program") + "setting.dat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Tree tree = Snapshot();
+        for (const std::string& made : c.created) tree[made] = kFolder;
         EXPECT_EQ(SettingsFilePath({c.programDir, c.configDir}), c.expected);
+        // The configuration folder is made only when it is needed, and the choice writes no file.
+        EXPECT_EQ(Snapshot(), tree);
     }
-    // The configuration folder is made only when it is needed, and the choice writes no file.
-    EXPECT_FALSE(fs::exists(PathFromUtf8(folder.File("unused"))));
-    EXPECT_TRUE(fs::is_empty(PathFromUtf8(folder.File("config/kuiretto"))));
-    EXPECT_TRUE(fs::is_empty(PathFromUtf8(folder.File("program"))));
 }
 
 // Installed as the Debian package or cmake --install lay it out, the program never reads
@@ -63,21 +81,49 @@
 #endif
     WriteFile(folder.File("usr/bin/setting.dat"), "root's values");
     const std::string program = Writable("usr/bin");
+    Tree tree = Snapshot();
     EXPECT_TRUE(IsInstalledProgram(program));
     EXPECT_FALSE(IsInstalledProgram(Writable("usr")));
 
     EXPECT_EQ(SettingsFilePath({program, Writable("config/kuiretto")}), Writable("config/kuiretto") + "setting.dat");
+    tree["config"] = tree["config/kuiretto"] = kFolder;
+    EXPECT_EQ(Snapshot(), tree);
     // Nowhere else to go: the start fails with its message rather than use the program's folder.
     EXPECT_EQ(SettingsFilePath({program, Blocked("config")}), Blocked("config") + "setting.dat");
     EXPECT_EQ(SettingsFilePath({program, ""}), "");
+    EXPECT_EQ(Snapshot(), tree);
 }
 
 // Whatever stands there is the user's: it is read there, and what fails there says so.
 TEST_F(SettingsLocationTest, AFolderNamedLikeTheFileInTheProgramFolderIsUsed)
 {
     fs::create_directories(PathFromUtf8(folder.File("program/setting.dat")));
+    const Tree tree = Snapshot();
     EXPECT_EQ(SettingsFilePath({Writable("program"), Writable("config")}), Writable("program") + "setting.dat");
-    EXPECT_FALSE(fs::exists(PathFromUtf8(folder.File("config"))));
+    EXPECT_EQ(Snapshot(), tree);
+}
+
+// The user's configuration folder goes by the same rule.
+TEST_F(SettingsLocationTest, AFolderNamedLikeTheFileInTheConfigurationFolderIsUsed)
+{
+    fs::create_directories(PathFromUtf8(folder.File("config/setting.dat")));
+    const Tree tree = Snapshot();
+    EXPECT_EQ(SettingsFilePath({Blocked("program"), Writable("config")}), Writable("config") + "setting.dat");
+    EXPECT_EQ(Snapshot(), tree);
+}
+
+// A file in the configuration folder does not draw a portable program away from its own
+// folder, not even from an empty one that can take a new file.
+TEST_F(SettingsLocationTest, SettingsAlreadyThereAreFoundAndKeepTheirBytes)
+{
+    for (const char* name : {"program", "empty", "config"}) fs::create_directory(PathFromUtf8(folder.File(name)));
+    WriteFile(folder.File("program/setting.dat"), "beside the program");
+    WriteFile(folder.File("config/setting.dat"), "the user's own");
+    const Tree tree = Snapshot();
+    EXPECT_EQ(SettingsFilePath({Writable("program"), Writable("config")}), Writable("program") + "setting.dat");
+    EXPECT_EQ(SettingsFilePath({Writable("empty"), Writable("config")}), Writable("empty") + "setting.dat");
+    EXPECT_EQ(SettingsFilePath({Blocked("program"), Writable("config")}), Writable("config") + "setting.dat");
+    EXPECT_EQ(Snapshot(), tree);
 }
 
 // A read-only file, an unwritable folder, another user's folder and a link are Linux's:
